In the yes-or-no parts (YesNo and YesNo2) a child cannot see how many questions are coming, which one is being asked, or how the earlier ones went, because each question replaces the last. Let a part's artwork carry an optional row of timeline clips "mcMark_0", "mcMark_1" and so on, one per question in asking order, with the labels "Open", "Current", "Correct" and "Wrong". The row should appear with the first question and follow the child's progress. A row that does not fit its questions should fail when the part is set up. Parts without marks must behave as before.

The player moves two clips, "mcQuestions" and "mcOptions", from one question to the next. When an answer has been shown, `fDone` hides both answer clips before it goes on, so the verdict on that question leaves the screen with them. What lasts is the score, which does not say which questions went well or how many are still to come.

The position is already known. `mQuestionN` is the place in the asking order, counted from 0, and `mQuestionList` holds the shuffled question numbers. The verdict is known too, because `fFeedback` receives the name of the state as `vState` and already builds the sound name "FB_" + `vState` + ".mp3" from it. The need is therefore a display that follows these values, and no new bookkeeping about the answers.

I make the display a row of marks in the part's artwork, named "mcMark_0", "mcMark_1" and so on. Each mark is a timeline clip with four labels: "Open" for a question still to come, "Current" for the one being asked, and "Correct" or "Wrong" for an answered one. The last two are the names of the feedback states, so `fFeedback` can pass `vState` straight on as the label. This is the same convention that the sound name follows.

The number in a mark's name is the place in the asking order, not the question's own number. `cArray::fRandomize` shuffles `mQuestionList`, so marks tied to question numbers would light up in a scattered order and the row would not read as progress. Suppose that `mQuestionList` is 3, 0, 4, 1, 2. The first question asked is then number 3, but its mark is "mcMark_0", because `mQuestionN` is 0.

The scoreboard that `fResetScoreboard` prepares could look like the natural home for this, but it belongs to the engine and shows a score, which says nothing about single questions. A text such as "3 of 5" would be smaller, but it would drop the verdicts, and it would ask more reading of a child than a row of pictures does.

The marks need no list of verdicts beside them. A clip that is stopped at "Correct" stays there until something moves it, so the row itself remembers the earlier answers. This matters because the class declaration stays as it is: the work goes into free functions in the unnamed namespace, which use only public operations of `cOvan_Main`. `fMarks` looks the clips up on each call instead of keeping pointers to them. That costs a few lookups by name per question, and it leaves nothing that could go stale when a part is entered again.

Optional artwork has to stay optional. `fPartChild` answers the empty handle for a missing child, so `fMarks` returns an empty list for a part drawn without marks. `fResetMarks` then finds no child with the prefix and returns, `fShowMarks` has nothing to loop over, and `fSettleMark` fails its bounds test. Such a part takes the same steps as today, unless existing artwork already uses a name that begins with "mcMark_", which is unlikely but worth a check.

Once a part does carry marks, mistakes in the row should come out in `fSetUp`, where a part without questions is probably already rejected with an `Error`. Too few marks would leave the last questions without one, so `fResetMarks` throws when the count is below the number of questions. The count runs from "mcMark_0" until a number is absent. A gap in the numbering among the marks that the questions need, or a row that starts at 1, is therefore reported as too few marks and not passed over silently.

The labels are checked at the same point. `fGetLabelFrame` raises an error that names the label and the clip, so I call it for all four labels of each mark during the reset. Without this, a mark that lacks "Wrong" would work until the first wrong answer on it and then fail in the middle of the part. A mark that is no timeline clip is rejected as well, with an error that names the mark and its part.

Surplus marks are not an error. One drawing of eight marks can serve parts of different lengths, so `fShowMarks` shows a mark only when its number is below the question count, and the others stay hidden. `fResetMarks` hides the whole row and returns each mark to "Open", which also clears the verdicts of an earlier run when the part is entered again.

The row appears in `fGoQuestion`, together with the options and just before `Signal_Done`. By then both clips stand at the question's label, since the function returns earlier while they are still moving. The previous mark keeps its verdict during the move, and the next mark turns to "Current" when its question really appears. I prefer this to showing the row from the end of the introduction, because then it does not depend on how the introduction ends.

The verdict goes onto the mark at the start of `fFeedback`, so picture and sound come together. `mQuestionN` still points at the answered question there, as it only advances after the answer has been shown. In `fDone` only the comment grows: both answer clips are hidden before the next question, while the marks stay.

Take a part with five questions and five marks, where the child answers the first right and the second wrong. At the third question the present code shows that question and its options and nothing about the first two. With the marks, "mcMark_0" stands at "Correct", "mcMark_1" at "Wrong", "mcMark_2" at "Current", and "mcMark_3" and "mcMark_4" at "Open". If the same part has only four marks and is named mcPart_2_YesNo, the set-up throws "cHintFind_TrueFalse.GoPart mcPart_2_YesNo has 4 marks counted from mcMark_0 for 5 questions".

A test should pin down that sequence of labels, with the row hidden after the set-up and visible at the first question. It should also cover a row with more marks than questions, a row with too few, a mark without the label "Wrong", and a second entry into the part after some answers. The case to guard most carefully is a part without any marks, which has to run through to its end as it does now.

@@ -1,6 +1,12 @@
 // The true-or-false questions: each question and its options at one label of two clips, the
-// answer key in "tfAnswers", the common feedback sounds, then the answer shown.
+// answer key in "tfAnswers", the common feedback sounds, then the answer shown. A part may carry
+// a row of marks "mcMark_<i>" as well, which shows how far the child has come and how each
+// answered question went.
 #include "TrueFalsePlayer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Error.h"
 #include "LabelledQuestion.h"
@@ -14,13 +20,73 @@
 
 using M = cOvan_Main;
 
+// The marks are children of the part: "mcMark_0" for the question asked first, "mcMark_1" for the
+// second and so on. The number is the place in the asking order and not the question's own
+// number, so that the row fills from its first mark to its last.
+const std::string Mark_Prefix = "mcMark_";
+// The labels of a mark whose question is still to come, and of the one being asked. An answered
+// question's mark stands at the name of its feedback state, "Correct" or "Wrong".
+const std::string Mark_Open = "Open";
+const std::string Mark_Current = "Current";
+
+// The part's marks, counted from 0 until a number is absent; none for a part drawn without them.
+std::vector<cMovieClip*> fMarks(const cOvan_Main& vActivity) {
+  std::vector<cMovieClip*> marks;
+  while (const Handle mark = vActivity.fPartChild(Mark_Prefix + std::to_string(marks.size()))) {
+    auto* clip = mark.as<cMovieClip>();
+    if (!clip)
+      throw Error("cHintFind_TrueFalse.Marks " + mark.element()->name() + " of " +
+                  vActivity.fPartClip().pName() + " is not a timeline clip");
+    marks.push_back(clip);
+  }
+  return marks;
+}
+
+// Puts every mark at "Open" and hides the row until the first question is there. A row that
+// cannot serve all vCount questions is an artwork error, raised here and not in mid-part.
+void fResetMarks(const cOvan_Main& vActivity, std::size_t vCount) {
+  const std::vector<cMovieClip*> marks = fMarks(vActivity);
+  // A row numbered from 1 has marks that fMarks does not reach; it counts as too short.
+  if (marks.empty() && vActivity.fPartChildren(Mark_Prefix).empty()) return;
+  if (marks.size() < vCount)
+    throw Error("cHintFind_TrueFalse.GoPart " + vActivity.fPartClip().pName() + " has " +
+                std::to_string(marks.size()) + " marks counted from " + Mark_Prefix + "0 for " +
+                std::to_string(vCount) + " questions");
+  for (cMovieClip* mark : marks) {
+    // fGetLabelFrame raises the error of a missing label.
+    for (const auto& label : {Mark_Open, Mark_Current, M::State_Correct, M::State_Wrong})
+      mark->fGetLabelFrame(label);
+    mark->fStop(Mark_Open);
+    Scene::fShow(mark, false);
+  }
+}
+
+// Shows one mark for each of the vCount questions, the one at vPlace as the current one. Marks
+// beyond the last question stay hidden, so one drawing serves parts of different lengths.
+void fShowMarks(const cOvan_Main& vActivity, std::size_t vCount, int vPlace) {
+  const std::vector<cMovieClip*> marks = fMarks(vActivity);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i == static_cast<std::size_t>(vPlace)) marks[i]->fStop(Mark_Current);
+    Scene::fShow(marks[i], i < vCount);
+  }
+}
+
+// Leaves the mark at vPlace at the verdict vState, where it stays until the part is set up again.
+void fSettleMark(const cOvan_Main& vActivity, int vPlace, const std::string& vState) {
+  const std::vector<cMovieClip*> marks = fMarks(vActivity);
+  const auto place = static_cast<std::size_t>(vPlace);
+  if (place < marks.size()) marks[place]->fStop(vState);
+}
+
 }  // namespace
 
 // Asks a part's questions in random order, with one judged choice for each. fSetUp builds the
 // shuffled list and the answer key, and fGoQuestion moves both clips to the question's label.
 // After the choice, fDone leads from Evaluate through Correct or Wrong to ShowAnswer, then to the
 // next question or the next part. mCorrect carries the verdict between these steps, and fClip
-// throws when a clip they need is absent.
+// throws when a clip they need is absent. The optional marks follow the same steps: fSetUp resets
+// them, fGoQuestion shows the current one and fFeedback leaves the verdict on it. The clips
+// themselves hold what they show, so the player keeps no list of past verdicts.
 cMovieClip& TrueFalsePlayer::fClip(const std::string& vName) const {
   auto* clip = mActivity.fPartClip().fGetChild(vName).as<cMovieClip>();
   if (!clip)
@@ -55,6 +121,8 @@
   // because both are reached through the question and not through its place in the list.
   cArray::fRandomize(mQuestionList);
   mAnswerList = LabelledQuestion::fAnswerKey(mActivity.fPartClip().fGetChild("tfAnswers"));
+  // A part entered again loses the verdicts of the earlier run here.
+  fResetMarks(mActivity, mQuestionList.size());
   mActivity.fResetScoreboard();
   Scene::fShow(mPart, true);
   cSys::fDispatch(&mActivity, M::Signal_Done);
@@ -90,6 +158,8 @@
   Scene::fShow(options.fGetChild("mcAnswer"), false);
   Scene::fShow(options.fGetChild("mcCorrect"), false);
   Scene::fShow(&options, true);
+  // Only now does the question stand on screen; until then the row shows the state before it.
+  fShowMarks(mActivity, mQuestionList.size(), mQuestionN);
   cSys::fDispatch(&mActivity, M::Signal_Done);
 }
 
@@ -126,6 +196,8 @@
 }
 
 bool TrueFalsePlayer::fFeedback(const std::string& vState) {
+  // The mark takes the state's name as its label, and changes as the sound begins.
+  fSettleMark(mActivity, mQuestionN, vState);
   // The state's name is part of the file name, so each feedback state needs a sound named after
   // it. The end of the sound takes fDone on to ShowAnswer.
   cSys::fStartSound(&mActivity, M::Signal_Done, "FB_" + vState + ".mp3");
@@ -157,7 +229,8 @@
     mActivity.pState(M::State_ShowAnswer);
   } else if (mState == M::State_ShowAnswer) {
     cMovieClip& options = fClip("mcOptions");
-    // Both answer clips are hidden, whichever was shown, before the next question or part.
+    // Both answer clips are hidden, whichever was shown, before the next question or part. The
+    // marks stay, because they tell of the questions already answered.
     Scene::fShow(options.fGetChild("mcCorrect"), false);
     Scene::fShow(options.fGetChild("mcAnswer"), false);
     // With five questions mQuestionN runs from 0 to 4: at 3 there is one more to ask, at 4 the
